When the service's call limit pauses a batch that runs several jobs, all the waiting jobs start their keywords at the same moment once the pause is over. That burst can run straight into the limit again, and a keyword is done again only a few times before it counts as failed. After a pause, the waiting jobs should come back one after another with a short gap between them, and a job still waiting to come back should hold off if the limit is met again meanwhile. A batch with one job should not become slower, and aborting must still end every wait.

Before each attempt at a keyword, a worker calls m_gate->waitOpen(job.cancel). The gate is one CallGate shared by all jobs, so a call-limit pause holds back every job that reaches this call. That part works. The weakness is the moment the pause ends: waitOpen depends only on the gate being open, so it lets all the waiting jobs through together.

The number of jobs is clamped between 1 and the smaller of BatchSettings::maxJobs and the number of keywords, and maxJobs is 8. A full batch can therefore send eight keywords at once to a service that has just said it is called too often. If the limit still holds, each of those keywords spends one of its attempts on the same refusal. Since maxAttempts is 4, a few such bursts can turn a keyword that would have succeeded into a failed one.

Raising maxAttempts would only hide this, because the bursts would go on and each one would risk another pause. Running fewer jobs for the rest of the batch would avoid the burst, but it would also slow down the long stretches where no limit is in force. Only the return after a pause needs care, so that is where I put the spacing: the first job goes at once, and each later one starts 500 ms after the job before it.

The delay could be a fixed offset per job, taken from the loop index in start. That is simpler, but it gives a poor result when only some of the jobs are waiting: if only the sixth and eighth jobs are held, the sixth would wait 2500 ms with nobody ahead of it. I prefer to hand out turns in the order in which the jobs ask once the gate has opened, so the first job to come back never waits, whichever job it is.

This order has to be shared between the workers and must start afresh with each pause. CallGate already counts its pauses through pauseCount, so a small ResumeOrder can remember the highest count it has seen and how many turns it has given for it. A higher count resets the turns to zero. A job that read the count just before another pause began joins the current order instead of resetting it. A mutex guards both numbers, because several workers ask at nearly the same time.

ResumeOrder can live in Job, which is defined in this source file, so the class declaration stays as it is. start creates one object and gives every Job a shared pointer to it before the job's thread is created, so no worker can find it missing. The comment above Job speaks only of its own cancellation and thread, so it has to mention the shared order as well.

The wait itself becomes waitForTurn. It notes whether the gate is closed and calls waitOpen as before. If the gate was open on arrival, it returns at once, so a batch that meets no limit gets no added delay. Otherwise it takes a turn, waits for it, and goes back to check the gate again. That second check matters: if the first job back meets the limit and closes the gate while the others wait for their turns, they go back to waiting without having spent an attempt.

For the turn I use a local CallGate closed for the delay, and wait on it with the same cancellation. Its waitOpen keeps the worker's events flowing and returns false on a cancel, which a plain thread sleep would not do. abort therefore still ends the wait promptly, and the keyword gets the Cancelled outcome with cancelledReason through the existing branch. A delay of 0 skips the local gate, so the first job back is not held up at all. The command line and the batch dialog both call abort, and neither has to change.

Take four jobs held by one pause. Today all four leave waitOpen when it ends, so their extra delays are 0, 0, 0 and 0 ms. With the turns they are 0, 500, 1000 and 1500 ms. If the first job's keyword is refused 300 ms after it starts and the gate closes again, the other three have sent nothing yet. Each finds the gate closed when its turn comes, waits out the new pause and takes a new turn under the higher count.

With a single job, every new pause has a higher count, and that job is the first to ask, so its delay is 0 ms each time. With eight jobs the last one waits 3500 ms, which is small beside a batch of many keywords. The 500 ms gap is a judgement: a refusal that takes longer to arrive does not hold back the second job, but the jobs still do not all start together.

One narrow race remains. The gate may close between the remainingMs check and the waitOpen call, and that job then leaves without taking a turn. It still waits out the pause, so the worst case is one job starting early, as it does today. A gentle cancel does not interrupt a turn, just as it does not interrupt the wait at the gate, and a keyword already taken is still done.

A test should pause the gate through callGate, run several jobs against a local service and check that the first requests after the pause are spaced apart. A second test should close the gate again during the turns and check that the waiting jobs send nothing until it opens. A third should abort while a job waits for its turn and expect the batch to end promptly with that keyword not done. A run with one job should show no added delay after a pause.

@@ -4,8 +4,9 @@
  * few worker threads. Each worker claims the next index under a mutex, runs the ordinary
  * generation through a KeywordPort that stands in for the window, and posts its PageResult back to
  * the object's own thread, where recordResult stores it by index. A CallGate shared by all jobs
- * holds every job back while the service's call limit is in force. When the last thread ends,
- * jobEnded calls finish, which sorts the results into the summary and emits finished once.
+ * holds every job back while the service's call limit is in force; after such a pause the waiting
+ * jobs come back one after another. When the last thread ends, jobEnded calls finish, which sorts
+ * the results into the summary and emits finished once.
  */
 #include "batchrun.h"
 
@@ -42,6 +43,10 @@
 // A keyword that met the service's call limit is done again after the pause, a few times at most.
 constexpr int maxAttempts = 4;
 
+// The time between two jobs coming back after a pause, so that they do not run into the call
+// limit again together.
+constexpr qint64 resumeGapMs = 500;
+
 // The window as one keyword of the batch sees it: fixed inputs, and a record of what the run
 // showed instead of a pane and message boxes.
 class KeywordPort final : public FormPort
@@ -95,6 +100,53 @@
     std::shared_ptr<const RunState> m_run;
 };
 
+// The order in which a batch's jobs come back after a pause, shared by all of them. Turns go to
+// the jobs as they ask, and start afresh with every pause.
+class ResumeOrder final
+{
+public:
+    // How long the asking job waits after the pause that made the gate's count `pause`: 0 for the
+    // first job to ask, and resumeGapMs more for each one after it.
+    qint64 takeDelayMs(quint64 pause)
+    {
+        std::scoped_lock lock(m_mutex);
+        // A job that read the count just before a newer pause joins the newer pause's order.
+        if (pause > m_pause) {
+            m_pause = pause;
+            m_taken = 0;
+        }
+        return resumeGapMs * m_taken++;
+    }
+
+private:
+    std::mutex m_mutex;
+    quint64 m_pause = 0;
+    int m_taken = 0;
+};
+
+// Waits while a pause is in force and then for the job's turn to come back. A job that finds the
+// gate open goes straight on. Returns false when `cancel` was cancelled meanwhile.
+bool waitForTurn(const net::CallGate &gate, ResumeOrder &order, const net::Cancellation &cancel)
+{
+    for (;;) {
+        const bool paused = gate.remainingMs() > 0;
+        if (!gate.waitOpen(cancel))
+            return false;
+        if (!paused)
+            return true;
+        const qint64 delay = order.takeDelayMs(gate.pauseCount());
+        if (delay > 0) {
+            // A gate of the job's own serves as the timer, since its wait can be cancelled.
+            net::CallGate turn;
+            turn.pauseFor(double(delay) / 1000);
+            if (!turn.waitOpen(cancel))
+                return false;
+        }
+        // A job that came back earlier may have met the limit again, so the gate is checked once
+        // more before this one goes on.
+    }
+}
+
 QString siteStamp(const QDateTime &time)
 {
     // Only digits and one underscore, so the stamp needs no cleaning in a folder name and sorts in
@@ -111,11 +163,12 @@
 
 } // namespace
 
-// One worker's own cancellation and thread: abort trips every cancellation, and the destructor
-// waits on every thread.
+// One worker's own cancellation and thread, and the order all workers share for coming back after
+// a pause: abort trips every cancellation, and the destructor waits on every thread.
 struct BatchRun::Job
 {
     net::Cancellation cancel;
+    std::shared_ptr<ResumeOrder> order;
     std::unique_ptr<QThread> thread;
 };
 
@@ -226,8 +279,10 @@
     // whatever the settings ask, and a count below one is raised to one.
     const int jobs = std::clamp(m_settings.jobs, 1, std::min(BatchSettings::maxJobs, total()));
     m_jobsRunning = jobs;
+    const auto order = std::make_shared<ResumeOrder>();
     for (int i = 0; i < jobs; ++i) {
         auto job = std::make_unique<Job>();
+        job->order = order;
         Job *raw = job.get();
         // raw stays valid after the unique_ptr moves into m_jobs, because the Job itself does not
         // move.
@@ -251,7 +306,7 @@
 }
 
 // Also trips each job's cancellation, so running keywords end as Cancelled and a job waiting at
-// the gate gives up.
+// the gate, or for its turn after a pause, gives up.
 void BatchRun::abort()
 {
     m_stopping = true;
@@ -293,8 +348,9 @@
             this, [this, index, keyword] { emit keywordStarted(index, keyword); }, Qt::QueuedConnection);
         PageResult result;
         for (int attempt = 1;; ++attempt) {
-            // Waits while a pause is in force; false means this job was cancelled meanwhile.
-            if (!m_gate->waitOpen(job.cancel)) {
+            // Waits while a pause is in force and then for this job's turn; false means this job
+            // was cancelled meanwhile.
+            if (!waitForTurn(*m_gate, *job.order, job.cancel)) {
                 result =
                     PageResult{index, m_entries[index], RunOutcome::Cancelled, {}, 0, {}, cancelledReason};
                 break;
